The weather detail page shows the forecast as it stood when the page was opened. If the downloader replaces that city's forecast file while the page is up, the user keeps reading old figures and has to close the page and open it again.

An open page should pick up the new forecast by itself. When it does, "today" should be the home city's date at that moment, so that a page left open past midnight marks the right day. Forecast files of other cities arriving meanwhile should not reload a page whose content stays the same.

ShowWeatherDetail makes a WeatherReader, gives it the home city's local time as the reference date, constructs CityWeatherDialogBase and runs DoModal. After that the function does nothing until the dialog closes. The reader can report changes in the forecast folder through StartNotifications, and the dialog has a Rebuild method meant for a replaced forecast file, but this function connects neither. A fetch that finishes while the page is open therefore leaves the page as it is.

The reference date has the same weakness, because SetReferenceDate is called once, before the dialog opens. Suppose the page opens at 23:50 on 4 March by the home city's clock, and the city's forecast file is replaced at 00:10 on 5 March. Today the reader still holds 4 March 23:50 and the old forecast stays on the page. With the change, the notification sets the reference date to 5 March 00:10 and then rebuilds the page, so both the figures and the day treated as today are current.

The missing piece is a small object that lives as long as the page and implements IWeatherUpdateNotification. I put it in an unnamed namespace in this file, because it only ties together the reader and the dialog that ShowWeatherDetail already owns. Making the dialog itself the sink would change its class declaration for something only this caller needs. A timer that rebuilds the page periodically would do work when nothing has arrived and would still lag behind the file.

Rebuilding on every notification would be simple but unpleasant. The folder holds one file per city, so one fetch for ten cities brings at least ten notifications, and each reload probably takes the reader's place on the page back to the top. I render the city's page first and call Rebuild only when the result differs from GetHtml, which is the page the viewer was given. If another city's file changes on the same day, the rendered text equals GetHtml and the open page is left alone. If this city's high goes from 12 to 15, the texts differ and the page is rebuilt.

I prefer this comparison to picking out the file named in the change record. It also catches the case where only the date has moved on and the template marks a different day, whichever file triggered the notification. The cost is a second render when the page really has changed, which is acceptable for one city's page. The comparison passes the display name, kPageTemplate and the temperature unit from the settings. The dialog probably renders with the same values, which is worth checking. If they differed, the result would be extra rebuilds, not a stale page.

Lifetimes need care. The reader is declared first, then the dialog, then the updater, so the updater is destroyed first, and its destructor calls StopNotifications while the other two still exist. A notification that comes when the dialog has no window is ignored, since there is no page to replace. Folder changes are delivered from the message loop on the UI thread, so I need no locking around Rebuild. The home city is kept as a pointer, which is safe because City objects are shared and their holders never delete them.

Setting the reference date moves into a helper, SetPageDate, that both the opening and the updater use. It still runs before the dialog is constructed, so the first page is built from the same date as now. Without a home city the helper does nothing, and the reader keeps the local date it took at construction, as it does today. Midnight alone does not refresh the page, because the date is taken anew only when a file notification arrives.

A test can open the page and use the idle handler to write a new forecast for that city inside the modal loop, then expect GetHtml to contain the new temperature. A second case should write another city's file and expect the page text to stay the same. A third should close the page, change a file and run the loop, to pin down that no notification reaches the destroyed updater.

@@ -9,13 +9,59 @@
 #include "dialogs/CityWeatherDialog.h"
 #include "model/AppSettings.h"
 #include "model/CityGroup.h"
+#include "platform/kernel/FolderWatch.h"
 #include "platform/ui/display/Display.h"
 #include "resources/ResourceIds.h"
+#include "time/DateTime.h"
 #include "weather/DownloaderControl.h"
 #include "weather/WeatherReader.h"
 #include "wnd/Library.h"
 
 namespace OBControls {
+
+namespace {
+
+// "Today" on a forecast page is the home city's date, as in the weather list;
+// without a home city the reader keeps its own.
+void SetPageDate(OBWeather::WeatherReader& reader, const OBData::City* home) {
+    if (home)
+        reader.SetReferenceDate(home->GetLocalTime(ZEP_Utility::DateTime::UtcNow()));
+}
+
+// Builds an open forecast page again when the downloader has brought
+// something that changes it. Listens for as long as it exists.
+class WeatherPageUpdater : public OBWeather::IWeatherUpdateNotification {
+public:
+    WeatherPageUpdater(OBWeather::WeatherReader& reader, CityWeatherDialogBase& dialog,
+                       const OBData::City* home)
+        : m_reader(reader), m_dialog(dialog), m_home(home) {
+        m_reader.StartNotifications(this);
+    }
+    ~WeatherPageUpdater() override { m_reader.StopNotifications(); }
+    WeatherPageUpdater(const WeatherPageUpdater&) = delete;
+    WeatherPageUpdater& operator=(const WeatherPageUpdater&) = delete;
+
+    // A fetch writes the files of all cities: the page is left alone unless
+    // it would read differently now.
+    void OnWeatherUpdated(const ob::kernel::FileChangeInfo&) override {
+        if (!m_dialog.GetHandle())
+            return;
+        SetPageDate(m_reader, m_home);
+        const OBData::City* city = m_dialog.GetCity();
+        const std::wstring page =
+            m_reader.RenderCityHtml(city->GetId(), city->GetDisplayName(), CityWeatherDialogBase::kPageTemplate,
+                                    GetAppSettings().GetTemperatureUnits());
+        if (page != m_dialog.GetHtml())
+            m_dialog.Rebuild();
+    }
+
+private:
+    OBWeather::WeatherReader& m_reader;
+    CityWeatherDialogBase& m_dialog;
+    const OBData::City* m_home;
+};
+
+}  // namespace
 
 // The name goes in as it is: a "%" in it is text, not a format.
 std::wstring ViewCommandHandler::RemoveQuestion(const OBData::City& city) {
@@ -117,13 +163,14 @@
     view->SaveCities();
 }
 
-// A reader of its own for as long as the page is shown.
+// A reader of its own for as long as the page is shown; it also tells of new
+// forecasts, so that the open page follows them.
 void ViewCommandHandler::ShowWeatherDetail(BaseView* view, OBData::City* city) {
     OBWeather::WeatherReader reader;
-    // "Today" on the page is the home city's date, as in the weather list.
-    if (const OBData::City* home = view->GetCityGroup() ? view->GetCityGroup()->GetHomeCity() : nullptr)
-        reader.SetReferenceDate(home->GetLocalTime(ZEP_Utility::DateTime::UtcNow()));
+    const OBData::City* home = view->GetCityGroup() ? view->GetCityGroup()->GetHomeCity() : nullptr;
+    SetPageDate(reader, home);
     CityWeatherDialogBase dialog(view->GetHandle(), &reader, city, 0, 0);
+    const WeatherPageUpdater updater(reader, dialog, home);
     dialog.DoModal();
 }
 
